When an F2201 export fails after one or more of its files are already saved, those files stay in the operator's folder, but the change log says nothing about them. Personal data has then left the program without a trace. An interrupted run that has saved at least one file should leave a change log entry that can be told apart from the entry of a complete run and that counts the persons in the saved files alone. The operator must still get the original error, even if the entry cannot be written. Completed runs keep their present entry.

The export writes its files one at a time, and each becomes final in `save`, where `commit` succeeds and the name goes into `written`. The change log is touched once, by the `AddExportLog` call after the last `save`. Anything that throws before that point leaves the function without reaching the call. The files committed earlier remain in the folder, with CNPs and application numbers in them, and the log holds no entry for them.

The failure can come from several places once a file is saved. A later `begin` may not be able to open its path, the writer may report an error after a person, or the `commit` in a later `save` may fail. They all leave as exceptions, so the need is the same for each of them. I want one place that handles them together, not a call next to each throw.

The count needs care as well, because the present `listed` cannot serve an interrupted run. It goes up as soon as a person's element is written, whether or not the file holding that element is ever committed. On the normal path this is harmless, since every file is saved by the time the number is used. On a failure it would include persons from the file that is about to be discarded.

So I let the file in progress count its own persons. `File` gets a `persons` member, and `save` adds it to `listed` only after `commit` has succeeded, next to the line that appends to `written`. The two then always describe the same set of files. `cur = File{}` resets the counter together with the two pointers, so the next file starts from zero without further code.

Since the counter belongs to `File`, writing the person's element belongs there too, as `add`. It writes the same element name and the same attributes in the same order, makes the same `hasError` check and throws the same message with the name and application number. `persons` goes up after the check, so a person whose element failed is not counted. The loop is then left with splitting, filtering and progress, which makes it easier to wrap in a `try`.

Take 520 adults and a chosen folder in which `F2201_2.xml` already exists as a directory. Today persons 1 to 500 go into `F2201_1.xml`, which is saved when `p` reaches 501. The following `begin` then cannot open its `QSaveFile` and throws "Nu pot scrie fisierul" with the path. The log stays empty although 500 persons are now on disk. With the new lines the same error reaches the caller, and before that the log gets an entry labelled "XML F2201 partial" with a count of 500. If 40 of those first 500 were children, the count would be 460.

Now take the same 520 adults where both files open but the second `commit` fails. At that moment the present `listed` is 520, while only 500 persons are in a file that survives. Logging that number from a handler would overstate what left the program. Under the new lines `listed` is still 500, because the addition for the second file sits behind the failed `commit`.

If the very first file fails, nothing has been saved and nothing should be logged. The handler therefore checks that `written` is not empty before it makes an entry. I test `written` and not `listed`, because a saved file can hold only the root element when none of its persons is an adult. Such a file is still an output of the run, and a completed run with no adults also gets an entry with a count of 0.

The handler is a `catch (...)` that ends in a bare `throw;`, so callers receive the same exception object as now. I considered a scope guard like the existing `Hide` struct, but its destructor would also run on success and would need a flag to know which case it is in. It would also have to call something that can throw during unwinding. An explicit handler states the condition plainly.

Writing the entry can itself fail, for instance when the disk is full, which may well be what stopped the export. The operator needs to see the first error, because it names the file or the person. I therefore put the entry in its own `try` and ignore whatever it throws. The bare `throw;` after that inner handler rethrows the outer exception, since the inner one is finished by then. The cost is that an entry can still be missing in that situation, but there is nothing better to do with it at that point.

One alternative is to log after every saved file. That would cover interruptions too, but a completed run of three files would then leave three entries in place of one, and the label would no longer tell a finished run from a broken one. Another is to delete the saved files on failure. That contradicts the comment at the top of the file, which says that those already saved are kept, and it would throw away good output.

The label differs by one word because somebody reading the log should not take 500 persons for the whole month. Both entries go through a small lambda, `logExport`, so the month, unit and folder cannot drift apart between them. The completed run passes the same "XML F2201" as before, and its call stays outside the `try`. If that final entry fails, the error propagates as it does now, and no "partial" entry appears for a run that saved everything.

The splitting rule `p % 501` and the progress step keep their conditions, and the last `save` still runs when no adult was found. `today` is now computed before the first `begin`, which makes no difference because it depends only on `now`. The signature is untouched, so the window code and the command-line tool call `exportF2201` as they do. The comment at the top of the file should also say what happens to the log after an error.

A test can use the directory trick with more than 500 persons, some of them children among the first 500. It should expect a `StorageError`, the first file on disk and exactly one new log entry with the label and the number of adults in that file. A second case with `F2201_1.xml` as a directory should expect the error and no entry at all. A third should check that a completed run over two files still makes a single entry without "partial" that counts the adults of both files.

@@ -3,7 +3,8 @@
  * folder the operator picks. exportF2201 gets the list from f2201Persons, then streams it person
  * by person: begin opens a file and its root element, isAdultOn filters, save closes and commits.
  * The counters for file names and request numbers run on across the files of one run. A file takes
- * its final name at commit, so an error loses the file in progress but keeps those already saved.
+ * its final name at commit, so an error loses the file in progress but keeps those already saved;
+ * the change log then gets a "partial" entry for these, with the number of persons they list.
  */
 #include "reports/agency/F2201Export.h"
 
@@ -72,6 +73,28 @@
 struct File {
     std::unique_ptr<QSaveFile> file;
     std::unique_ptr<QXmlStreamWriter> x;
+    qint64 persons = 0;  // written into this file so far
+
+    // Writes one person's element and counts it.
+    void add(const F2201Person& pr) {
+        x->writeStartElement("persoane");
+        x->writeAttribute("cif", withoutControls(pr.cnp));
+        x->writeAttribute("motiv", "2");
+        x->writeAttribute("nr_dosar", QString::number(pr.nrCere));
+        x->writeAttribute("data_dosar", pr.dataCere.toString("dd.MM.yyyy"));
+        x->writeAttribute("banci", "0");
+        x->writeAttribute("venituri_cu_sume", "1");
+        x->writeAttribute("venituri_fara_sume", "0");
+        x->writeAttribute("bunuri", "1");
+        x->writeEndElement();
+        // Checked after each person, while it is still known whose data caused the error, so
+        // the message can name the person and the application.
+        if (x->hasError())
+            throw StorageError("\rNu pot scrie fisierul " + file->fileName() + "!\rPersoana " +
+                               withoutControls(pr.name) + " din cererea nr. " + QString::number(pr.nrCere) +
+                               " are un caracter care nu poate fi scris in XML.");
+        ++persons;
+    }
 };
 
 }  // namespace
@@ -110,6 +133,12 @@
     qint64 request = f2201RequestBase(now);
     QStringList written;
     File cur;
+    // The persons in the files of written alone: save adds those of a file once it is committed,
+    // so a file lost to an error does not count.
+    qint64 listed = 0;
+    auto logExport = [&](const QString& what) {
+        AddExportLog(db, w, what, MonthText(monthKey), listed, "persoane", folder);
+    };
     // The file number comes from written, which grows in save, so save must run before the next
     // begin or the same name would be used again. The first file carries the base plus 1 as its
     // request number.
@@ -138,45 +167,39 @@
         if (cur.x->hasError() || !cur.file->commit())
             throw StorageError("\rNu pot scrie fisierul " + cur.file->fileName() + "!");
         written << cur.file->fileName();
+        listed += cur.persons;
         cur = File{};
     };
-    begin();
     const QDate today = now.date();
-    qint64 listed = 0;
-    for (int i = 0; i < persons.size(); ++i) {
-        const int p = i + 1;
-        if (p % 501 == 0) {
-            save();
-            begin();
+    try {
+        begin();
+        for (int i = 0; i < persons.size(); ++i) {
+            const int p = i + 1;
+            if (p % 501 == 0) {
+                save();
+                begin();
+            }
+            if (isAdultOn(persons[i].cnp, today)) cur.add(persons[i]);
+            if ((p + 1) % 10 == 0) op.progressStep();
         }
-        const F2201Person& pr = persons[i];
-        if (isAdultOn(pr.cnp, today)) {
-            cur.x->writeStartElement("persoane");
-            cur.x->writeAttribute("cif", withoutControls(pr.cnp));
-            cur.x->writeAttribute("motiv", "2");
-            cur.x->writeAttribute("nr_dosar", QString::number(pr.nrCere));
-            cur.x->writeAttribute("data_dosar", pr.dataCere.toString("dd.MM.yyyy"));
-            cur.x->writeAttribute("banci", "0");
-            cur.x->writeAttribute("venituri_cu_sume", "1");
-            cur.x->writeAttribute("venituri_fara_sume", "0");
-            cur.x->writeAttribute("bunuri", "1");
-            cur.x->writeEndElement();
-            ++listed;
-            // Checked after each person, while it is still known whose data caused the error, so
-            // the message can name the person and the application.
-            if (cur.x->hasError())
-                throw StorageError("\rNu pot scrie fisierul " + cur.file->fileName() + "!\rPersoana " +
-                                   withoutControls(pr.name) + " din cererea nr. " + QString::number(pr.nrCere) +
-                                   " are un caracter care nu poate fi scris in XML.");
+        // Runs even if no member was an adult; the file then holds the root element alone.
+        save();
+    } catch (...) {
+        // The files already saved hold personal data and stay in the folder, so the log must name
+        // them. The operator needs the error that stopped the run, so a failure to write the
+        // entry does not take its place.
+        if (!written.isEmpty()) {
+            try {
+                logExport("XML F2201 partial");
+            } catch (...) {
+            }
         }
-        if ((p + 1) % 10 == 0) op.progressStep();
-    }
-    // Runs even if no member was an adult; the file then holds the root element alone.
-    save();
+        throw;
+    }
     // Hidden here already, so that the closing message does not appear together with the progress
     // window.
     op.progressHide();
-    AddExportLog(db, w, "XML F2201", MonthText(monthKey), listed, "persoane", folder);
+    logExport("XML F2201");
     op.message("ANAF F2201", "\rXML a fost creat!\rIncarcati-l in DuckIntegrator!", BtnOK, KindInfo);
     return written;
 }
